The offset tables of the common picture resources are read only up to 2048 bytes. In a longer table, the record that crosses that point and the records behind it are dropped, yet loading still reports success. Lookups then treat those media types and resolutions as if the model had no entry for them.

Read an offset table over its real length, so that records behind that point are found and count toward the level maxima, up to the number of entries a table can hold. Shorter tables and the model identity must load as they do today.

loadOffsetTable copies the resource into a local array of kTableBytes, which is 2048 bytes, and resourceBytes takes the smaller of SizeofResource and that limit. The parser then computes words from the copied size, so for a longer resource it sees at most 1024 words. The comment on kTableBytes admits this: a longer resource is cut there, and a record that crosses the cut ends the reading. Nothing in the return value tells the caller that the cut happened.

The limit does not match what the table can hold. A record takes 7 + 2n words, with up to 10 values a list, so a full record is 27 words. Take a resource of 40 such records, which is 1080 words or 2160 bytes. Today 37 records fit, ending at word 999. The 38th would need to reach word 1026, which is past 1024, so the loop breaks and three records are lost although OffsetTable::kCapacity leaves room for them. With the real length, words is 1080 and all 40 are kept.

The loss matters because a missing entry is a normal answer for the callers. The paper rules, for example, call FindOffsetEntryA and use a different formula when it finds nothing, so a record that was cut off looks exactly like a model without that entry. The settings then rest on the wrong branch, with no sign of an error.

The obvious small fix is a larger kTableBytes. 100 entries of 54 bytes would suggest 5400, but that is still not a safe bound: the loop also steps over records with more than kMaxValues values a list, and those take space in the resource without taking an entry. Any fixed number can therefore cut a valid table again, and it also puts a larger zeroed array on the stack. I prefer to parse the bytes where LockResource gives them, with the size that SizeofResource reports.

That needs the lookup separated from the copying. A small view of pointer and size can do the FindResourceW, LoadResource and LockResource steps and come back empty when any of them fails. resourceBytes stays as a bounded copy on top of it, because a caller with a fixed buffer still wants exactly that. An empty view gives n = 0 there, and std::copy_n with a count of zero does not touch the null pointer, so the result for a missing resource remains 0.

The present comment says the bytes are copied because the resource memory goes away with FreeLibrary. That concern still holds for anything that keeps the pointer, so the comment on the view has to state it. In loadOffsetTable the module is an argument that stays loaded during the call, and the parser copies the words into the entries, so no pointer into the module survives. Alignment is no problem either, since word reads its two bytes separately. An odd size loses its last byte through size / 2, as it does now.

Without the 2048-byte limit, the loop could walk a long resource to its end even after the table is full. Records beyond the capacity are not stored anyway, so I move the capacity test from the inner condition into the loop condition. A resource of 120 records with one value each has 9 words a record, 1080 words in total. Today 113 of them are readable and 100 are kept; with the new condition the loop stops once 100 are kept, and the table is the same.

A test should load a table longer than 2048 bytes and look up a key whose only record lies behind that point. It should also pin that a record running past the real end still stops the reading with result 1, that a missing resource gives 0 and an empty table, and that a short table, such as 50 records of 3 values in 1300 bytes, loads as before. For long tables the level maxima should be checked as well, because a record behind the old limit can now raise one, and that probably shifts the offsets computed relative to it.

@@ -11,26 +11,36 @@
 
 constexpr int kIdentityId = 5230, kTableAId = 5231, kTableBId = 5232;
 constexpr WORD kCommonResourcesKey = 55; // UIRESModuleCommon64
-// Room for 1024 words; a longer resource is cut there, and a record that crosses the cut ends the
-// reading.
-constexpr size_t kTableBytes = 2048;
 // An entry in memory has fixed places: header in words 0 to 6, first list in 7 to 16, second list
 // in 17 to 26. In the resource the two lists are packed to their real length.
 constexpr int kHeaderWords = 7, kMaxValues = 10;
 
-// The bytes of an RCDATA resource of a module loaded as data, at most `limit`.
-size_t resourceBytes(HMODULE module, int id, uint8_t* out, size_t limit) {
-    // Returns 0 when the resource is missing or cannot be loaded. The bytes are copied because the
-    // resource memory belongs to the module and goes away with its FreeLibrary.
+// The bytes of a resource in the place where the module holds them. The memory belongs to the module
+// and goes away with its FreeLibrary, so a view must not be kept longer than the module.
+struct ResourceView {
+    const uint8_t* data;
+    size_t size;
+};
+
+// An RCDATA resource of a module loaded as data, in its full length. The view is empty when the
+// resource is missing or cannot be loaded.
+ResourceView viewResource(HMODULE module, int id) {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));
     if (found == nullptr)
-        return 0;
+        return {nullptr, 0};
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     if (data == nullptr)
-        return 0;
-    const size_t n = std::min<size_t>(SizeofResource(module, found), limit);
-    std::memcpy(out, data, n);
+        return {nullptr, 0};
+    return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
+}
+
+// Copies the first bytes of such a resource, at most `limit`, and returns their number; 0 when the
+// view is empty.
+size_t resourceBytes(HMODULE module, int id, uint8_t* out, size_t limit) {
+    const ResourceView view = viewResource(module, id);
+    const size_t n = std::min(view.size, limit);
+    std::copy_n(view.data, n, out);
     return n;
 }
 
@@ -104,19 +114,21 @@
     table.count = 0;
     if (maxima)
         std::fill(std::begin(maxLevel_), std::end(maxLevel_), int16_t{0});
-    uint8_t bytes[kTableBytes] = {};
-    const size_t size = resourceBytes(module, id, bytes, sizeof bytes);
+    // Read in place and in full length: skipped records take room in the resource but no entry, so
+    // the capacity of the table gives no upper bound for the size.
+    const auto [bytes, size] = viewResource(module, id);
     if (size == 0)
         return 0;
     const size_t words = size / 2;
     size_t at = 0;
-    while (at + kHeaderWords <= words) {
+    // A full table ends the reading, since no later record could be kept.
+    while (table.count < OffsetTable::kCapacity && at + kHeaderWords <= words) {
         const int n = word(bytes + 2 * (at + 5));
         // A negative count or a record that runs over the end stops the reading; the records
         // before it stay and the result is still 1.
         if (n < 0 || at + kHeaderWords + 2 * size_t(n) > words)
             break;
-        if (n <= kMaxValues && table.count < OffsetTable::kCapacity) {
+        if (n <= kMaxValues) {
             OffsetEntry& e = table.entries[table.count++];
             for (int w = 0; w < kHeaderWords; ++w)
                 e.words[w] = word(bytes + 2 * (at + w));
